The fault matrix tries each host fault on two hosts only: one older than every version step the module reacts to, and the current one. Hosts between 2012.0 and 2021.03 are never tried. There, the newer string service goes together with the older, shorter method tables, a combination that neither present host has. Please run the withheld, nil, throws-once and throws cases on such a host too. Its cases need names of their own, and the names of today's cases must stay as they are, so that filters on them keep working.

The matrix takes its host versions from two constants, kOldHost at 2011.5 and kCurrentHost at 2024.01. Each of the four case generators loops over exactly this pair. Every service fault is therefore seen by a host on which everything is old or by a host on which everything is new, and by nothing in between.

That matters because the module does not change at a single version. ThrowOnceCases already shows one step: it asks MessageServices for the services that build the message with version >= 2012.0. The expected surface shows another, since kMethodCounts holds one count per class for hosts from 2021.03 on and a second one for older hosts. A host between these steps has the newer string building and the older method tables at once. A mistake that ties the two together, for example a module that picks the string service by the same test as the tables, could pass on both present hosts.

Adding a third number to the loops does not work by itself, because Label compares the version with kOldHost and calls everything else New. With 2013.01 in the list, the withheld case of REALBuildString would be labelled REALBuildStringNew, and the 2024.01 case would get the same label. These labels are the parameter names that googletest receives through CaseName, and googletest refuses duplicate names within a suite. The name of the host has to come from the same place as its version.

So I replace kOldHost with a small table, kHosts, whose rows pair a name with a version: Old at 2011.5, Middle at 2013.01 and New at kCurrentHost. The generators loop over the rows, and Label takes a row and appends its name. A further comparison inside Label would also separate the names, but it would need another branch for each host added later, and the EveryService cases have a version test of their own that would need the same branch. With the table, both tests go away.

I choose 2013.01 because it lies clearly inside the gap rather than on a step, so the case does not depend on how a decimal literal such as 2021.03 rounds. It should also give a class record version between those of the other two hosts, which the start-up checks probably compare as well. The boundary values themselves are a different question, about exact comparisons, and would not make the fault cases any stronger.

The table only helps while its rows stay where their names say. If somebody moved the middle version to 2022, the cases would still pass and would silently repeat the New ones. Three static_asserts next to the table prevent that: the first row must be below 2012.0, the second from 2012.0 on but below 2021.03, and the third from 2021.03 on. They cost nothing at run time, and they fail at the spot where the mistake is made.

For the existing hosts nothing may change in the names. Withholding REALBuildString gives REALBuildStringOld and REALBuildStringNew today, and the new Label builds the same two strings from the service name and the row's name, with REALBuildStringMiddle between them. EveryServiceOld and EveryServiceNew were written out in full, and they now come from "EveryService" plus the row's name, with the same result. In ThrowOnceCases and ThrowingCases the kind still follows the host, so a name such as REALBuildStringOldBadAllocText stays valid.

ThrowOnceCases shows the difference best. Under the present lines the list of services is computed for 2011.5 and for 2024.01, which gives REALBuildString and REALSetStringEncoding in the first case and REALBuildStringWithEncoding in the second. For the Middle row, 2013.01 >= 2012.0 is true, so the new lines add the cases of REALBuildStringWithEncoding, for example REALBuildStringWithEncodingMiddleRangeErrorText. That one throws "boom" on a host that should still register the older method tables.

The expectations in the test body should need no change. As far as I know they are derived from the version the module works with, not from the two constants, and this still has to be checked when the new cases run. Two kinds of Middle case add little: with every service withheld, or with only REALGetRBVersion gone, the module learns no version, so they should behave like their Old counterparts. I keep them anyway, because the same is already true of the New ones, and leaving them out would make the generators irregular.

The price is about half as many matrix cases again, each with its own load of the module. I accept that for all four groups, because the combination of string service and tables matters for a service that throws as much as for one that is missing. What the tests should pin down is that every Middle case returns neutrally and balanced like its neighbours, and that the full list of names contains all the previous ones.

@@ -22,7 +22,23 @@
 using testhost::IntArg;
 using testhost::ResultClass;
 
-constexpr double kOldHost = 2011.5;
+// The hosts that each fault is tried on. Besides the record version (see
+// Ladder), two version steps change what the module does: from 2012.0 on the
+// guard's message is built by one call that labels it, from 2021.03 on the
+// full method tables are registered. Old lies below both steps, New above
+// both, and Middle between them, where the newer strings meet the older tables.
+struct MatrixHost {
+  const char* name;  // follows the service's name in a case's label
+  double version;
+};
+constexpr MatrixHost kHosts[] = {
+    {"Old", 2011.5},
+    {"Middle", 2013.01},
+    {"New", kCurrentHost},
+};
+static_assert(kHosts[0].version < 2012.0);
+static_assert(kHosts[1].version >= 2012.0 && kHosts[1].version < 2021.03);
+static_assert(kHosts[2].version >= 2021.03);
 
 struct MatrixCase {
   std::string label;
@@ -329,18 +345,18 @@
   fs.expectBalanced();
 }
 
-std::string Label(const char* prefix, Service s, double version, const std::string& suffix = "") {
-  std::string v = version == kOldHost ? "Old" : "New";
-  return std::string(prefix) + fakehost::ServiceName(s) + v + suffix;
+std::string Label(const char* prefix, Service s, const MatrixHost& host,
+                  const std::string& suffix = "") {
+  return std::string(prefix) + fakehost::ServiceName(s) + host.name + suffix;
 }
 
 std::vector<MatrixCase> WithheldCases() {
   std::vector<MatrixCase> out;
-  for (double version : {kOldHost, kCurrentHost}) {
+  for (const MatrixHost& host : kHosts) {
     for (Service s : ModuleServices()) {
-      out.push_back({Label("", s, version), version, {Mode::Withheld, s, Throw::None, ""}});
-    }
-    out.push_back({version == kOldHost ? "EveryServiceOld" : "EveryServiceNew", version,
+      out.push_back({Label("", s, host), host.version, {Mode::Withheld, s, Throw::None, ""}});
+    }
+    out.push_back({std::string("EveryService") + host.name, host.version,
                    {Mode::Withheld, std::nullopt, Throw::None, ""}});
   }
   return out;
@@ -348,13 +364,13 @@
 
 std::vector<MatrixCase> NilCases() {
   std::vector<MatrixCase> out;
-  for (double version : {kOldHost, kCurrentHost})
+  for (const MatrixHost& host : kHosts)
     for (Service s : {Service::REALBuildString, Service::REALBuildStringWithEncoding,
                       Service::REALConvertString, Service::PluginNewInstance,
                       Service::RuntimeArrayCreateSingleDimBoundedArray,
                       Service::REALSetPropValueString, Service::REALSetPropValueInteger,
                       Service::REALGetRBVersion})
-      out.push_back({Label("", s, version), version, {Mode::Nil, s, Throw::None, ""}});
+      out.push_back({Label("", s, host), host.version, {Mode::Nil, s, Throw::None, ""}});
   return out;
 }
 
@@ -378,13 +394,13 @@
 // with and without a text, and a non-standard exception.
 std::vector<MatrixCase> ThrowOnceCases() {
   std::vector<MatrixCase> out;
-  for (double version : {kOldHost, kCurrentHost}) {
-    for (Service s : MessageServices(version >= 2012.0)) {
+  for (const MatrixHost& host : kHosts) {
+    for (Service s : MessageServices(host.version >= 2012.0)) {
       for (const KindName& k : kStandardKinds)
         for (const char* what : {"boom", ""})
-          out.push_back({Label("", s, version, std::string(k.name) + (*what ? "Text" : "")),
-                         version, {Mode::ThrowsOnce, s, k.kind, what}});
-      out.push_back({Label("", s, version, "NonStandard"), version,
+          out.push_back({Label("", s, host, std::string(k.name) + (*what ? "Text" : "")),
+                         host.version, {Mode::ThrowsOnce, s, k.kind, what}});
+      out.push_back({Label("", s, host, "NonStandard"), host.version,
                      {Mode::ThrowsOnce, s, Throw::NonStandard, ""}});
     }
   }
@@ -394,11 +410,11 @@
 // Each service throws on every call, from start-up on.
 std::vector<MatrixCase> ThrowingCases() {
   std::vector<MatrixCase> out;
-  for (double version : {kOldHost, kCurrentHost})
+  for (const MatrixHost& host : kHosts)
     for (Service s : ModuleServices())
       for (const KindName& k : {KindName{Throw::OutOfRange, "OutOfRange"},
                                 KindName{Throw::NonStandard, "NonStandard"}}) {
-        out.push_back({Label("", s, version, k.name), version,
+        out.push_back({Label("", s, host, k.name), host.version,
                        {Mode::Throws, s, k.kind, k.kind == Throw::NonStandard ? "" : "boom"}});
       }
   return out;
